A sorted summary in a group footer cell that has no column should get its default look from the same lookup as an unsorted one. Today that default asks the view's footer lookup with no row, level -1 and no summary item. The view's footer handlers therefore cannot tell which cell is being styled, and the footer summary handler does not run at all.

The same defaults code also repeats the choice between painter colour and system colour for every slot, which makes it hard to check. Please state that choice once. All default colours must stay as they are.

The default look of the table view's slots comes from GetDefaultViewParams, and two separate decisions made there are written out more than once in the file. The first is whether a colour comes from the look-and-feel painter or from a fixed system colour. The second is whether a footer cell uses its column's footer lookup or the view's. The colour decision is only tedious in its present form, but the two copies of the footer decision no longer agree.

GetFooterCellParams makes the footer decision correctly. When the cell is not a sorted summary in a group footer, it calls the column's GetFooterParams if there is a column. Otherwise it calls the view's GetFooterParams with the row, a null column, the level and the summary item. Every piece of information it was given reaches the handlers.

A sorted summary with a level other than -1 takes another path. GetFooterCellParams packs the row, column, level and item into a TcxGridRowFooterCellPos and asks for the vsGroupFooterSortedSummary slot. The default of that slot then repeats the decision, but its test is `pos && pos->Column`. A position without a column therefore lands in the same branch as no position at all, and that branch calls GetFooterParams with a null row, a null column, level -1 and a null item.

Take a row R, no column, level 1 and a sorted item S. When the slot falls through to its default, the view's lookup currently receives a null row, a null column, level -1 and a null item. OnGetFooterStyleEx therefore sees -1, which is the level used for the view's own footer. OnGetFooterSummaryStyle does not run, because RunFooterEvents calls it only when there is a summary item. If S were unsorted, the same call would hand over R, level 1 and S, and the summary handler would run.

After the change the sorted case hands over R, a null column, level 1 and S as well. Being sorted then only means that the cell passes through vsGroupFooterSortedSummary first. It no longer costs the cell its identity when the default is worked out.

To keep the two paths from drifting apart again, I put the choice in one file-local function, GetPlainFooterParams, and call it from both GetFooterCellParams and the slot's default. I could simply correct the arguments in the default's else branch, but that would leave two copies of the rule, which is how the mismatch became possible. The function takes the styles object by reference and calls only its public GetFooterParams and the column's, so the class declaration stays as it is and a derived class that overrides the view's GetFooterParams is still reached.

The slot can still be asked for its default without any footer position. That case keeps its present answer, the view's footer lookup with a null row, level -1 and a null item, because there is no cell to describe. A position that has a column also behaves as before, since the column's GetFooterParams receives the same row, level and item.

The colour choice is the other repetition. The expression that tests `painter` and falls back to a system colour stands nine times in the switch: twice each for vsFooter, vsGroup, vsGroupByBox and the shared vsHeader and vsIndicator case, and once for the preview text. Checking that a slot has the right pair means reading past that test each time. I move the test into PainterColour, which takes a pointer to a painter member function and the system colour to use when there is no painter.

SetPainterColours then reads almost like a table, with one line per slot naming the two painter methods and their two system colours. The slots that do nothing except take such a pair share a single case in GetDefaultViewParams. Calling through a pointer to a virtual member function still dispatches virtually, so a concrete painter's override of DefaultHeaderColor, for instance, is honoured exactly as in a direct call.

I also consider using an instance of the base painter as the stand-in when there is no look-and-feel painter, because its defaults for these methods are the same system colours. That would remove the fallback arguments altogether. However, it ties the look without a painter to whatever the base painter returns in future, and whether that class can be instantiated directly still has to be checked. Passing the system colours explicitly keeps the present values in plain sight.

Group rows need a little more than a pair, so they get SetGroupColours. The conditions are the existing ones: no table view or grsStandard takes the painter's group pair, and otherwise a record gets clWindow with the Office 11 group text. Without a record only params.Color changes, to GroupRowLine, and the text colour from the content params stays. That last case matters because the row painter asks for group params with a null record and a level. GetDefaultViewParams still calls GetContentParams before the colours are set, so whatever else the content lookup fills in survives.

As a check on the colours, take vsGroupByBox without a painter. At present it gives clBtnShadow as the background and clBtnFace as the text colour. SetPainterColours passes those same two constants in the same roles, so the result is identical. The preview text without a painter is still clBlue, set after the content lookup as it is now.

The visible difference is therefore limited to a sorted group footer cell without a column whose slot reaches its default. A view handler that used to be called with a null row and level -1 for such a cell now gets the real row and level, and a footer summary handler that was skipped now runs and may set a style. The row footer layout passes whatever its GetColumn returns, and how often that is null in practice still has to be checked.

A test should install OnGetFooterStyleEx and OnGetFooterSummaryStyle recorders on the view's styles, call GetFooterCellParams with a row, a null column, level 1 and a sorted item, and expect both to record that row and level and the summary handler to record that item. Repeating the call with the item unsorted should record the same arguments. For the colours, a test can compare the footer, group-by box, header and indicator defaults with the painter's own methods, and check a group row in both the standard and the Office 11 style.

@@ -26,6 +26,65 @@
     if (events.OnGetFooterStyleEx) events.OnGetFooterStyleEx(view, row, column, level, style);
     if (summaryItem && events.OnGetFooterSummaryStyle)
         events.OnGetFooterSummaryStyle(view, row, column, level, summaryItem, style);
+}
+
+// The footer lookup of a cell that has no slot of its own for being sorted: the column's, or the
+// view's for a cell without a column. Either one is told the whole position.
+void GetPlainFooterParams(TcxGridTableViewStyles& styles, TcxCustomGridRow* row, TcxGridColumn* column, int level,
+                          TcxDataSummaryItem* summaryItem, TcxPartParams& params) {
+    if (column)
+        column->GetStyles()->GetFooterParams(row, level, summaryItem, params);
+    else
+        styles.GetFooterParams(row, nullptr, level, summaryItem, params);
+}
+
+using TPainterColour = TColor (TcxCustomLookAndFeelPainter::*)() const;
+
+// The painter's colour, or the fixed system colour when there is no look-and-feel painter.
+TColor PainterColour(const TcxCustomLookAndFeelPainter* painter, TPainterColour colour, TColor systemColour) {
+    return painter ? (painter->*colour)() : systemColour;
+}
+
+// The slots whose background and text colours both come from the painter, each with the system
+// colours that stand in for them. Any other slot leaves the params as they are.
+void SetPainterColours(int index, const TcxCustomLookAndFeelPainter* painter, TcxPartParams& params) {
+    using TPainter = TcxCustomLookAndFeelPainter;
+    auto set = [&](TPainterColour colour, TColor systemColour, TPainterColour textColour, TColor systemTextColour) {
+        params.Color = PainterColour(painter, colour, systemColour);
+        params.TextColor = PainterColour(painter, textColour, systemTextColour);
+    };
+    switch (index) {
+    case vsFooter:
+        set(&TPainter::DefaultFooterColor, clBtnFace, &TPainter::DefaultFooterTextColor, clBtnText);
+        break;
+    case vsGroup:
+        set(&TPainter::DefaultGroupColor, clBtnFace, &TPainter::DefaultGroupTextColor, clBtnText);
+        break;
+    case vsGroupByBox:
+        set(&TPainter::DefaultGroupByBoxColor, clBtnShadow, &TPainter::DefaultGroupByBoxTextColor, clBtnFace);
+        break;
+    case vsHeader:
+    case vsIndicator:
+        set(&TPainter::DefaultHeaderColor, clBtnFace, &TPainter::DefaultHeaderTextColor, clBtnText);
+        break;
+    default:
+        break;
+    }
+}
+
+// The standard group row style, or no table view, takes the painter's group colours. Otherwise a
+// record gets a window background with Office 11 group text. Without a record only the colour
+// changes, to the Office 11 group row line colour.
+void SetGroupColours(TcxGridTableView* view, const TcxCustomGridRecord* record,
+                     const TcxCustomLookAndFeelPainter* painter, TcxPartParams& params) {
+    if (!view || view->GetOptionsView()->GetGroupRowStyle() == grsStandard) {
+        SetPainterColours(vsGroup, painter, params);
+    } else if (record) {
+        params.Color = clWindow;
+        params.TextColor = Office11Colors().GroupRowText;
+    } else {
+        params.Color = Office11Colors().GroupRowLine;
+    }
 }
 
 } // namespace
@@ -65,18 +124,14 @@
 }
 
 // Base defaults are set first, and indexes before vsFilterRowInfoText keep them untouched. data is
-// read as a TObject, and record is that object as a grid record. Without a look-and-feel painter
-// each slot falls back to fixed system colours, such as clBtnFace with clBtnText for the footer.
+// read as a TObject, and record is that object as a grid record. The painter's colours and the
+// system colours used without a painter are paired in SetPainterColours.
 void TcxGridTableViewStyles::GetDefaultViewParams(int index, void* data, TcxPartParams& params) {
     TcxCustomGridTableViewStyles::GetDefaultViewParams(index, data, params);
     if (index < vsFilterRowInfoText) return;
     const TcxCustomLookAndFeelPainter* painter = GetLookAndFeelPainter();
     TObject* object = static_cast<TObject*>(data);
     auto* record = ClassCast<TcxCustomGridRecord>(object);
-    auto colours = [&](TColor colour, TColor textColour) {
-        params.Color = colour;
-        params.TextColor = textColour;
-    };
     switch (index) {
     // Both info texts start from the record's content params and only turn the text gray.
     case vsFilterRowInfoText:
@@ -85,32 +140,22 @@
         params.TextColor = clGrayText;
         break;
     case vsFooter:
-        colours(painter ? painter->DefaultFooterColor() : clBtnFace, painter ? painter->DefaultFooterTextColor() : clBtnText);
-        break;
-    // The standard group row style, or no table view, takes the painter's group colours. Otherwise
-    // a record gets a window background with Office 11 group text. Without a record only the
-    // colour changes, to the Office 11 group row line colour.
-    case vsGroup: {
+    case vsGroupByBox:
+    case vsHeader:
+    case vsIndicator:
+        SetPainterColours(index, painter, params);
+        break;
+    // What the colours leave alone stays as the content params set it.
+    case vsGroup:
         GetContentParams(record, nullptr, params);
-        TcxGridTableView* view = GetTableView();
-        if (!view || view->GetOptionsView()->GetGroupRowStyle() == grsStandard)
-            colours(painter ? painter->DefaultGroupColor() : clBtnFace, painter ? painter->DefaultGroupTextColor() : clBtnText);
-        else if (record)
-            colours(clWindow, Office11Colors().GroupRowText);
-        else
-            params.Color = Office11Colors().GroupRowLine;
-        break;
-    }
-    case vsGroupByBox:
-        colours(painter ? painter->DefaultGroupByBoxColor() : clBtnShadow,
-                painter ? painter->DefaultGroupByBoxTextColor() : clBtnFace);
-        break;
-    // The data here is the footer position built by GetFooterCellParams. With a column the default
-    // comes from that column's footer lookup; otherwise it comes from the view's own footer lookup
-    // with level -1.
+        SetGroupColours(GetTableView(), record, painter, params);
+        break;
+    // The data here is the footer position built by GetFooterCellParams. The default is the lookup
+    // an unsorted summary at that position takes. Without a position it is the view's own footer
+    // lookup with level -1.
     case vsGroupFooterSortedSummary:
-        if (auto* pos = dynamic_cast<TcxGridRowFooterCellPos*>(object); pos && pos->Column)
-            pos->Column->GetStyles()->GetFooterParams(pos->Row, pos->FooterGroupLevel, pos->SummaryItem, params);
+        if (auto* pos = dynamic_cast<TcxGridRowFooterCellPos*>(object))
+            GetPlainFooterParams(*this, pos->Row, pos->Column, pos->FooterGroupLevel, pos->SummaryItem, params);
         else
             GetFooterParams(nullptr, nullptr, -1, nullptr, params);
         break;
@@ -128,16 +173,12 @@
     case vsGroupSummary:
         GetRecordContentParams(record, nullptr, params);
         break;
-    case vsHeader:
-    case vsIndicator:
-        colours(painter ? painter->DefaultHeaderColor() : clBtnFace, painter ? painter->DefaultHeaderTextColor() : clBtnText);
-        break;
     case vsPreview: {
         TcxGridTableView* view = GetTableView();
         TcxCustomGridTableItem* column = view ? view->GetPreview()->GetColumn() : nullptr;
         // The preview's content without coming back here through the preview lookup.
         TcxCustomGridTableViewStyles::GetContentParams(record, column, params);
-        params.TextColor = painter ? painter->DefaultPreviewTextColor() : clBlue;
+        params.TextColor = PainterColour(painter, &TcxCustomLookAndFeelPainter::DefaultPreviewTextColor, clBlue);
         break;
     }
     default:
@@ -192,15 +233,14 @@
 // through the vsGroupFooterSortedSummary slot, with a position on the stack that lives only for
 // the call. Otherwise a column uses its own footer lookup, and with no column the view's lookup is
 // used. Level 0 with a sorted item takes the first route; level -1 with a column takes the second.
+// The default of the first route's slot makes the same choice between column and view.
 void TcxGridTableViewStyles::GetFooterCellParams(TcxCustomGridRow* row, TcxGridColumn* column, int footerGroupLevel,
                                                  TcxDataSummaryItem* summaryItem, TcxPartParams& params) {
     if (footerGroupLevel != -1 && summaryItem && summaryItem->GetSorted()) {
         TcxGridRowFooterCellPos pos(row, column, footerGroupLevel, summaryItem);
         GetViewParams(vsGroupFooterSortedSummary, static_cast<TObject*>(&pos), nullptr, params);
-    } else if (column) {
-        column->GetStyles()->GetFooterParams(row, footerGroupLevel, summaryItem, params);
     } else {
-        GetFooterParams(row, nullptr, footerGroupLevel, summaryItem, params);
+        GetPlainFooterParams(*this, row, column, footerGroupLevel, summaryItem, params);
     }
 }
 
